Three tests of the window-less program spell out the same expected listing row for the first numbered message, and two of them repeat the second row as well. The two --watch tests also each write out the same steps for letting the program print something and then interrupting it. A change to the listing format or to the way a watch run is ended therefore has to be made in several places. Please have each expected row and the wait-then-interrupt sequence stated once, with every test still checking exactly what it checks today.

The duplication has two parts. The first is the expected listing text. The row for message 1, from sender1@example.org with size 1000, stands character for character in the plain check test and in both --watch tests. The row for message 2, with size 1001, stands in the check test and in the first --watch test. These are long literals full of tab escapes, so a reader who compares two tests has to compare them by eye to see that they expect the same thing.

The second part is the callback that the two --watch tests pass to Run. Both callbacks take the application and the observed stream, call WaitFor on the stream and then call Interrupt on the application. Only the awaited text differs: "\n2\t" in the test with two messages and "\n" in the test with one. The lambda header and the empty standard input argument are noise around that one value, and the value is what actually distinguishes the two runs.

For the rows I want two named literals near the top of the file, one per row, and the two-message expectation as their concatenation. The obvious alternative is to produce the expected text with ListingRow, which the shell header declares. I reject it because the program probably builds its output with that same function, so a mistake in the column order or the separator would appear on both sides of the comparison and pass. A loop that formats rows from a number is weaker for a similar reason: the test would then hold formatting logic of its own. Plain literals keep the tab-separated format pinned, and they follow the way TEST_USER and TEST_PASSWORD are already shared as constant C strings.

For the interruption I want a fixture method beside Run that takes the arguments and the awaited text and passes the common callback on to Run. Changing Run itself to accept a text would be worse, because Run also has to serve callbacks that wait for something other than output, such as a peer that has reached its pause. A thin method on top of Run leaves its signature and its existing calls alone. The callback can hold the awaited text by reference, since the caller's argument lives until the call returns and the callback should be finished by then. That relies on Run joining its helper thread before it returns, which I should confirm when I place the method.

Take the run with two messages. At present the callback waits for "\n2\t", which first matches once the first row's newline, the digit 2 and the following tab have been printed. It then interrupts, and the test compares the output with both rows. With the new method the awaited text is the same "\n2\t", the interrupt follows the same match, and the expected value is the first literal followed by the second, which gives the same characters as the present pair of adjacent literals. For the run with one message, the awaited "\n" matches at the end of the row ending in 1000, and the expectation is the first literal alone.

The explanation of why "\n2\t" is a safe text to wait for belongs to the test with two messages, not to the shared method, because it concerns that particular choice. I keep it at the call and word its last part in terms of the program having ended. This is still accurate, because the output text is collected when Run builds its result. The shared method only needs to say that it has no time limit, so a caller must pass a text that the run is sure to print.

One typing detail matters in the concatenation. Two C strings cannot be added, so the first one has to be wrapped in std::string, as the file's style already allows. Comparing the captured output with a single constant needs no wrapping, since std::string compares directly with a C string.

No new test case is needed, because the tests involved are themselves the check. The exit status of 0, the complete output text and, in the first --watch test, the stored automatic-checking value that must remain false all have to be asserted as before. The plain check test also keeps its expectation that the peer reports no failures.

@@ -33,6 +33,13 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// The rows that the listing prints for the first two of the NumberedMails. They are written out
+// and not made with ListingRow, so that a mistake in the program's format cannot hide in them.
+constexpr const char* LISTED_ROW_1 =
+    "1\tsender1@example.org\tSubject 1\tTue, 2 Jan 2024 09:00:01\t1000\n";
+constexpr const char* LISTED_ROW_2 =
+    "2\tsender2@example.org\tSubject 2\tTue, 2 Jan 2024 09:00:02\t1001\n";
 
 // An output stream that another thread can wait on.
 class CObservedStream : public std::ostream {
@@ -180,6 +187,15 @@
         return {status, out.Text(), err.Text()};
     }
 
+    // Runs the command line and interrupts the program once standard output holds `part`. There is
+    // no time limit, so `part` must be a text that the run is sure to print.
+    SRun RunUntilPrinted(const std::vector<std::string>& arguments, const std::string& part) {
+        return Run(arguments, "", [&](CHeadlessApp& app, CObservedStream& out) {
+            out.WaitFor(part);
+            app.Interrupt();
+        });
+    }
+
     std::string SettingsFile() const { return (m_dir / "Larkbell.conf").string(); }
     std::string KeyFile() const { return (m_dir / "Larkbell.key").string(); }
 
@@ -195,9 +211,7 @@
     // alone would not reveal a client that left out a step at the end.
     EXPECT_THAT(peer.Finish(), IsEmpty());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "1\tsender1@example.org\tSubject 1\tTue, 2 Jan 2024 09:00:01\t1000\n"
-              "2\tsender2@example.org\tSubject 2\tTue, 2 Jan 2024 09:00:02\t1001\n");
+    EXPECT_EQ(run.out, std::string(LISTED_ROW_1) + LISTED_ROW_2);
     // The result; the steps on the way only with --verbose.
     EXPECT_EQ(run.err, "2 Messages in Box\n");
 }
@@ -343,17 +357,12 @@
     });
     CScriptedPopPeer peer(CheckScript(NumberedMails(2)));
     UsePeer(peer);
-    const SRun run = Run({"--watch"}, "", [&](CHeadlessApp& app, CObservedStream& out) {
-        // The newline and the tab tie the 2 to the start of the second row. The rest of that row
-        // may not be written yet, which does no harm: the whole text is compared only after Run
-        // has returned.
-        out.WaitFor("\n2\t");
-        app.Interrupt();
-    });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "1\tsender1@example.org\tSubject 1\tTue, 2 Jan 2024 09:00:01\t1000\n"
-              "2\tsender2@example.org\tSubject 2\tTue, 2 Jan 2024 09:00:02\t1001\n");
+    // The newline and the tab tie the 2 to the start of the second row. The rest of that row may
+    // not be written yet, which does no harm: the whole text is compared only after the program
+    // has ended.
+    const SRun run = RunUntilPrinted({"--watch"}, "\n2\t");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string(LISTED_ROW_1) + LISTED_ROW_2);
     EXPECT_FALSE(Stored(&CSettings::m_bAutoNotify));
 }
 
@@ -366,12 +375,9 @@
     });
     CScriptedPopPeer peer(CheckScript(NumberedMails(1)));
     UsePeer(peer);
-    const SRun run = Run({"--watch"}, "", [&](CHeadlessApp& app, CObservedStream& out) {
-        out.WaitFor("\n");
-        app.Interrupt();
-    });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "1\tsender1@example.org\tSubject 1\tTue, 2 Jan 2024 09:00:01\t1000\n");
+    const SRun run = RunUntilPrinted({"--watch"}, "\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, LISTED_ROW_1);
 }
 
 TEST_F(HeadlessAppTest, WithoutServerOrUserNameTheCheckSaysHowToSetThemAndLooksNothingUp) {
